The word loop has a fast path for single events, but none for vector groups. Where a recording is mostly VECT_12 groups, each row or time word between them can have a whole 64-word window classified, only for the run to stop at the next VECT_BASE_X or VECT_12 word. Dense scenes therefore pay most just when the data rate is highest. Decoding and counting should handle such stretches without that repeated window work. Events, block boundaries, triggers, the saved stream state and the handling of a group cut off at the buffer end must stay exactly as they are.

The comment above `wordLoop` says what the loop is built for: recordings that are mostly single events, a few time words followed by ADDR_Y and ADDR_X. `fastRun` and `countRun` serve that shape by classifying 64 words at once. Everything else goes through the switch, one word or group at a time. Vector groups belong to "everything else", although a busy scene produces little but them.

The switch itself is not the main cost. The main loop tries a window whenever the time is settled and the next word has one of the types in `FAST_START_TYPES`, and both ADDR_Y and TIME_LOW are among them. VECT_BASE_X and VECT_12 are not kinds a window takes, so the run ends at the first of them. In a vector recording the row word before each VECT_BASE_X therefore pays for a classification of 64 words and uses it for one or two.

Take a piece made of TIME_LOW 0x6123, ADDR_Y 0x0064, VECT_BASE_X 0x3140 and one group 0x4FFF, 0x4000, 0x5001, on a sensor 1280 wide and 720 high. With at least 64 words left and the time settled, the present loop classifies a window at TIME_LOW, takes two words from it, and then passes the switch once for the base and once for the group. If the same piece repeats, the next TIME_LOW classifies another window that largely overlaps the last one.

I want a second kind of run, `vectorRun`, which starts at a VECT_BASE_X or VECT_12 word and keeps going. It takes bases and whole groups, and also the words that normally sit between them: ADDR_Y, a TIME_LOW that reaches no custom trigger, and a TIME_HIGH that repeats the current high part. Any other word ends the run and goes back to the main loop. In the example, once the first base has been reached, the following pieces need no window at all.

The result for that piece stays the same. The base is 0x140, which is column 320. The first payload gives bits 0 to 11, the second gives none, and the low byte of the third gives bit 24. That makes 13 events on row 100, at columns 320 to 331 and at 344, all with low time 0x123, and the base moves on to 352. The new run computes the mask from the same three words and calls the same `expandVectorMask`.

An alternative is to teach the window classification about vector groups. The second and third words of a group are payload carriers that must not be read as words of their own, and a group may straddle a window, so the masks would need the kind of group handling that OTHERS already needs, only for far more frequent words. That code also lives in another header and has a wide variant. A sequential run over groups is simpler, and each group already yields up to 32 events, so one step per group is a fair price.

The present VECT_12 case reads the base from `payloads` and its validity from `stream`, and writes the base back for every group on a selected row. The event stores go through byte pointers, so the compiler has to assume they may touch those members. The rest of the hot state is held in locals for this very reason. I give the base the same treatment: a local `vectorBase` and a `BASE_VALID` flag beside the other flags in `state`, written back by `storeState` and taken up by `loadState`.

That makes the calls out of the loop the delicate part. `flush` can run a callback in the middle of a group, and today such a callback finds the base still at the current group, while a base that does not fit is already marked invalid. The new code clears `BASE_VALID` before the flush and moves the base only after the group's events. It also remembers the group's base in `groupBase`, so the value written afterwards is that base plus 32 even if the callback changed the stored one, exactly as now.

Block boundaries must not shift either, because receivers see them and counting reports `latestBlockEnd` from them. The present rule hands the block over when fewer than 33 slots are free, and it does so for any group on a selected row whose base lies inside the width, including one that makes no events because it would reach past the edge. I keep that condition and its place. With 290 events in a block of 320 there are 30 free slots, so both versions flush 290 events before writing the group.

The right edge deserves a check with numbers. At width 1280 a group at base 1248 ends exactly at 1280 and is accepted, and the base becomes 1280. Another group then fails the fit, makes no events, clears the validity and moves the base to 1312. Since 1280 is not below the width, it does not trigger the flush check either. The condition is the same in the new code, written in unsigned arithmetic, which is safe because the base is at most 2047.

Time words inside the run need care. Until both time parts have been seen and the first timestamp is set, a TIME_LOW has side effects, so the run leaves it to the switch unless the state is settled. The run also reads `customTriggerIn` for each TIME_LOW and stops in front of the word when the new time reaches a pending trigger, so the switch alone fires custom triggers. A TIME_HIGH is taken only when it equals the repeat word, which changes nothing once the time is settled. One that moves the time, or might be refused, stays with the switch.

A group cut off at the end keeps its contract. `vectorRun` leaves `p` on the group's first word and returns how many words are missing, and the case then stores the state, sets `current` and returns that number. With one word left the answer is 2, and with two words left it is 1, as today. In every other situation the run returns 0. It then always consumes at least the word it starts on, so the main loop cannot stall.

The row rule and the low-time rule would now be needed in one more place each, and both are already written out at the end of the two window runs and in the switch. I put them into the small lambdas `selectRow`, `reselectRow` and `setLow` and use those throughout the loop. In the window runs, `setLow` keeps the high bits of `ts`, and these equal `timeHigh` for the whole window, so the value is the same. The price of the new run is that a quiet stretch of time words right after a group is taken singly until a word of another kind comes, which seems acceptable.

Tests should pin down equality rather than speed. A stream that mixes rows, bases, groups, time words and single events should give the same events whether it is decoded in one buffer or split at every word, and `countEvents` should agree with it. Worth separate cases are a custom trigger due at a TIME_LOW between two groups, a group that forces a flush while the callback reads `getStreamState`, and a base running past the right edge. I would still measure the gain on a dense recording, since I can only argue it from the work saved.

@@ -177,8 +177,13 @@
 //
 // Recordings are mostly single events: a few time words, then ADDR_Y and ADDR_X. How many time
 // words come between two events is random, so branching on each word mispredicts about once per
-// event. The fast path below takes runs of such words without branching on the time words; every
-// other word goes through the switch, one word or group at a time.
+// event. The fast path below takes runs of such words without branching on the time words.
+//
+// Dense recordings are mostly vector groups: a row, a VECT_BASE_X and some VECT_12 groups, with a
+// time word now and then. They have a run of their own (vectorRun), entered at a VECT_BASE_X or
+// VECT_12 word, which also takes the row and time words between the groups: a window looked at for
+// those would end at the next group. Every other word goes through the switch, one word or group at
+// a time.
 //
 // Counting (Count) goes through the same words and state, with a tally in place of the events: the
 // block fill follows the writer's, so the tally knows which events would end a block.
@@ -190,6 +195,7 @@
     constexpr unsigned LOW_SEEN = 4u;
     constexpr unsigned HIGH_SEEN = 8u;
     constexpr unsigned FIRST_SET = 16u;
+    constexpr unsigned BASE_VALID = 32u;
     // With all three, time words that do not change the high part change nothing but the time.
     constexpr unsigned TIME_SETTLED = LOW_SEEN | HIGH_SEEN | FIRST_SET;
 
@@ -206,6 +212,8 @@
     uint64_t latest = tally.lastTime;
     uint64_t ts = stream.lastTimestamp;
     uint16_t row = payloads[Evt3Raw::ADDR_Y];
+    // Column and polarity the next vector group starts with, as a VECT_BASE_X payload.
+    uint16_t vectorBase = payloads[Evt3Raw::VECT_BASE_X];
     unsigned state = 0;
 
     // Everything outside this function (callbacks, the writer, the getters) sees the members, so the
@@ -225,6 +233,8 @@
         stream.timeLowSeen = (state & LOW_SEEN) != 0;
         stream.timeHighSeen = (state & HIGH_SEEN) != 0;
         stream.firstTimestampSet = (state & FIRST_SET) != 0;
+        payloads[Evt3Raw::VECT_BASE_X] = vectorBase;
+        stream.vectorBaseValid = (state & BASE_VALID) != 0;
     };
     auto loadState = [&]() __attribute__((always_inline)) {
         if constexpr (Count) {
@@ -239,7 +249,8 @@
         row = payloads[Evt3Raw::ADDR_Y];
         state = (stream.rowSelected ? SELECTED : 0u) | (stream.rowWordIsY ? ROW_IS_Y : 0u) |
                 (stream.timeLowSeen ? LOW_SEEN : 0u) | (stream.timeHighSeen ? HIGH_SEEN : 0u) |
-                (stream.firstTimestampSet ? FIRST_SET : 0u);
+                (stream.firstTimestampSet ? FIRST_SET : 0u) | (stream.vectorBaseValid ? BASE_VALID : 0u);
+        vectorBase = payloads[Evt3Raw::VECT_BASE_X];
     };
     auto flush = [&]() __attribute__((always_inline)) {
         if constexpr (Count) {
@@ -253,6 +264,20 @@
             writer->flush();
             loadState();
         }
+    };
+    // An ADDR_Y word (type 0: the word is its payload): its row is selected when inside the sensor.
+    auto selectRow = [&](uint16_t rowWord) __attribute__((always_inline)) {
+        row = rowWord;
+        state = (state & ~SELECTED) | ROW_IS_Y | (row < sensorHeight ? SELECTED : 0u);
+    };
+    // The words that select the latest row again, when an ADDR_Y gave it.
+    auto reselectRow = [&]() __attribute__((always_inline)) {
+        state = (state & ~SELECTED) | ((state & ROW_IS_Y) && row < sensorHeight ? SELECTED : 0u);
+    };
+    // The payload of a TIME_LOW word: the low part of the time, the high part stays.
+    auto setLow = [&](uint16_t low) __attribute__((always_inline)) {
+        payloads[Evt3Raw::TIME_LOW] = low;
+        ts = (ts & ~TIME_LOW_MASK) | low;
     };
     // Counting: `k` events, all at the current time.
     auto tallyAtNow = [&](unsigned k) __attribute__((always_inline)) {
@@ -353,13 +378,10 @@
             const uint64_t rows = kinds.rows & run;
             const uint64_t lows = kinds.lows & run;
             if (rows != 0) {
-                row = p[highestBit(rows)].value();
-                state = (state & ~SELECTED) | ROW_IS_Y | (row < sensorHeight ? SELECTED : 0u);
+                selectRow(p[highestBit(rows)].value());
             }
             if (lows != 0) {
-                const uint16_t low = p[highestBit(lows)].payload();
-                payloads[Evt3Raw::TIME_LOW] = low;
-                ts = timeHigh | low;
+                setLow(p[highestBit(lows)].payload());
             }
             p += std::bit_width(run);
             if (run != ~uint64_t(0) || n == BLOCK_SIZE) {
@@ -419,19 +441,107 @@
             }
             const uint64_t rows = kinds.rows & run;
             if (rows != 0) {
-                row = p[highestBit(rows)].value();
-                state = (state & ~SELECTED) | ROW_IS_Y | (row < sensorHeight ? SELECTED : 0u);
+                selectRow(p[highestBit(rows)].value());
             }
             if (lows != 0) {
-                const uint16_t low = p[highestBit(lows)].payload();
-                payloads[Evt3Raw::TIME_LOW] = low;
-                ts = timeHigh | low;
+                setLow(p[highestBit(lows)].payload());
             }
             p += std::bit_width(run);
             if (run != ~uint64_t(0)) {
                 return;
             }
         }
+    };
+
+    // The whole VECT_12 group at `p`, with a row selected: its events, then the base moved on behind
+    // it. A group without a valid base, or one that would reach past the width, makes no events and
+    // leaves the base invalid until the next VECT_BASE_X.
+    auto vectorGroup = [&]() __attribute__((always_inline)) {
+        // Kept apart from `vectorBase`, which a flush takes up again from the members.
+        const uint16_t groupBase = vectorBase;
+        const unsigned base = groupBase & 0x7FFu;
+        const bool taken = (state & BASE_VALID) != 0 && base + unsigned(VECTOR_EVENTS) <= sensorWidth;
+        if (!taken) {
+            state &= ~BASE_VALID;
+        }
+        if (base < sensorWidth) {
+            uint32_t mask = 0;
+            if (taken) {
+                mask = uint32_t(p[0].payload()) | (uint32_t(p[1].payload()) << 12) |
+                       (uint32_t(p[2].value() & 0xFF) << 24);
+            }
+            if (BLOCK_SIZE - n < VECTOR_EVENTS + 1) {
+                flush();
+            }
+            if constexpr (Count) {
+                tallyAtNow(countBits(mask));
+            } else {
+                // Room for the 32 slots the expansion writes: checked just above.
+                const uint64_t head = uint64_t(FlipX ? sensorWidth - 1 - base : base) | (uint64_t(row) << 16) |
+                                      (uint64_t((groupBase >> 11) & 1u) << 32);
+                n += expandVectorMask<FlipX>(out + n, mask, head, ts);
+            }
+        }
+        vectorBase = static_cast<uint16_t>(groupBase + VECTOR_EVENTS);
+    };
+
+    // The fast path of vector groups, for decoding and counting alike: VECT_BASE_X words and whole
+    // VECT_12 groups, and between them the words that change only the row or the low time part or
+    // nothing (ADDR_Y, TIME_LOW, a repeated TIME_HIGH). A time word that may do more (the time not
+    // settled yet, a custom trigger due, a new high part) is left to the switch. Returns 0 at the
+    // first word of another kind or at the end of the range, or the number of words a group cut off
+    // at the end still lacks, with `p` on the group's first word.
+    auto vectorRun = [&]() __attribute__((always_inline)) {
+        while (p < end) {
+            const uint16_t word = p->value();
+            const unsigned type = word >> 12;
+            switch (type) {
+            case Evt3Raw::VECT_12: {
+                const auto remaining = end - p;
+                if (remaining < VECTOR_GROUP_WORDS) {
+                    return VECTOR_GROUP_WORDS - static_cast<int>(remaining);
+                }
+                if (state & SELECTED) {
+                    vectorGroup();
+                }
+                p += VECTOR_GROUP_WORDS;
+                break;
+            }
+            case Evt3Raw::VECT_BASE_X:
+                vectorBase = word & 0x0FFF;
+                state |= BASE_VALID;
+                reselectRow();
+                ++p;
+                break;
+            case Evt3Raw::ADDR_Y:
+                selectRow(word);
+                ++p;
+                break;
+            case Evt3Raw::TIME_LOW: {
+                if ((state & TIME_SETTLED) != TIME_SETTLED) {
+                    return 0;
+                }
+                const uint16_t low = word & 0x0FFF;
+                // Read for each word: another thread may set one at any time.
+                const uint64_t pending = customTriggerIn.load(std::memory_order_relaxed);
+                if (pending != 0 && ((ts & ~TIME_LOW_MASK) | low) >= pending) [[unlikely]] {
+                    return 0;
+                }
+                setLow(low);
+                ++p;
+                break;
+            }
+            case Evt3Raw::TIME_HIGH:
+                if ((state & TIME_SETTLED) != TIME_SETTLED || (word & 0x0FFFu) != ((ts >> TIME_LOW_BITS) & 0xFFF)) {
+                    return 0;
+                }
+                ++p;
+                break;
+            default:
+                return 0;
+            }
+        }
+        return 0;
     };
 
     // Types of the words a fast run can start with.
@@ -469,13 +579,11 @@
             break;
         }
         case Evt3Raw::ADDR_Y:
-            row = payload;
-            state = (state & ~SELECTED) | ROW_IS_Y | (row < sensorHeight ? SELECTED : 0u);
+            selectRow(payload);
             ++p;
             break;
         case Evt3Raw::TIME_LOW: {
-            payloads[Evt3Raw::TIME_LOW] = payload;
-            ts = (ts & ~TIME_LOW_MASK) | payload;
+            setLow(payload);
             state |= LOW_SEEN;
             ++p;
             if (!(state & FIRST_SET) && (state & HIGH_SEEN)) [[unlikely]] {
@@ -513,47 +621,14 @@
             break;
         }
         case Evt3Raw::VECT_BASE_X:
-            payloads[Evt3Raw::VECT_BASE_X] = payload;
-            stream.vectorBaseValid = true;
-            state = (state & ~SELECTED) | ((state & ROW_IS_Y) && row < sensorHeight ? SELECTED : 0u);
-            ++p;
-            break;
         case Evt3Raw::VECT_12: {
-            const auto remaining = end - p;
-            if (remaining < VECTOR_GROUP_WORDS) {
+            // Takes at least this word or group, unless the group is cut off.
+            const int missing = vectorRun();
+            if (missing != 0) {
                 storeState();
                 current = p;
-                return VECTOR_GROUP_WORDS - static_cast<int>(remaining);
-            }
-            if (state & SELECTED) {
-                const uint16_t vectorBase = payloads[Evt3Raw::VECT_BASE_X];
-                const unsigned base = vectorBase & 0x7FF;
-                const bool taken =
-                    stream.vectorBaseValid && static_cast<int>(base) + VECTOR_EVENTS <= static_cast<int>(sensorWidth);
-                if (!taken) {
-                    stream.vectorBaseValid = false;
-                }
-                if (base < sensorWidth) {
-                    uint32_t mask = 0;
-                    if (taken) {
-                        mask = uint32_t(p[0].payload()) | (uint32_t(p[1].payload()) << 12) |
-                               (uint32_t(p[2].value() & 0xFF) << 24);
-                    }
-                    if (BLOCK_SIZE - n < VECTOR_EVENTS + 1) {
-                        flush();
-                    }
-                    if constexpr (Count) {
-                        tallyAtNow(countBits(mask));
-                    } else {
-                        // Room for the 32 slots the expansion writes: checked just above.
-                        const uint64_t head = uint64_t(FlipX ? sensorWidth - 1 - base : base) |
-                                              (uint64_t(row) << 16) | (uint64_t((vectorBase >> 11) & 1u) << 32);
-                        n += expandVectorMask<FlipX>(out + n, mask, head, ts);
-                    }
-                }
-                payloads[Evt3Raw::VECT_BASE_X] = static_cast<uint16_t>(vectorBase + VECTOR_EVENTS);
-            }
-            p += VECTOR_GROUP_WORDS;
+                return missing;
+            }
             break;
         }
         case Evt3Raw::EXT_TRIGGER:
@@ -588,7 +663,7 @@
         default:
             // Stored types (VECT_8, CONTINUED_4, CONTINUED_12 and the unnamed ones).
             payloads[type] = payload;
-            state = (state & ~SELECTED) | ((state & ROW_IS_Y) && row < sensorHeight ? SELECTED : 0u);
+            reselectRow();
             ++p;
             break;
         }
